The script in the engine fuzz target picks its next step and its link event with divisors typed in by hand next to each switch. If someone adds a case and forgets the number, that case never runs, and nothing reports it. The two steps that read a run of bytes also repeat the same length and pointer handling. Please restructure this so that the range of choices always follows from the choices themselves, and the byte reading exists once. Every input must still drive the engine exactly as it does today, so that inputs kept from earlier runs keep their meaning.

The script loop in `run()` takes one byte, reduces it with `in.byte() % 12` and switches over cases 0 to 11. `link()` does the same on a smaller scale with `event % 4` and cases 0 to 3. In both places the divisor is a second statement of how many cases there are, and nothing ties it to the cases themselves.

The weakness is that a mismatch is silent. If I add a `case 12` and leave the divisor at 12, the new case is unreachable, because the remainder never exceeds 11. If I raise the divisor without adding a case, the switch has no `default`, so the byte is consumed and nothing happens. A fuzz target that quietly skips a step looks just like one that works, so this is a poor place for a count kept by hand.

The file already has the better pattern in case 1. The active test is chosen with `kActiveTests[in.byte() % std::size(kActiveTests)]`, where the range comes from the table. I want the steps and the link events to work the same way, with one helper for all three choices. `pick()` takes an array by reference, deduces its length `N` and returns `table[in.byte() % N]`.

For that, each step has to be something a table can hold. I make every case a private member function of `Script` without parameters, and `Step` is the matching pointer-to-member type. `run()` then holds an array of twelve `Step` values in the order of the present cases, and its loop body is a single call through the picked pointer. Names such as `selectProcess` and `replyRepeatedly` also say what a step does, where the switch has only numbers.

I considered an enum with a trailing count value and the switches left in place. That gives names, but the count is right only while it stays last, the byte needs a cast, and the link events need a second enum of the same kind. It also leaves the body of each step inside one long switch. A table of lambdas taking a `Script &` would work too, but every access to `device`, `proto` and `in` would need a prefix, which is noisier than member functions.

The arrays are `static constexpr` locals inside the functions that use them, not static data members of the class. In a member function body the class is complete, so the array can name member functions declared further down, and the declaration order in `Script` does not matter. It also keeps each table right beside its only use.

The order of the entries is the part I must not disturb. The input is a program for the engine, and the position of a step is its opcode. If I sorted the table by theme, every input would still run, but it would do something else. The comment on `pick()` therefore says that both the order and the length of a table belong to the input format. The length counts as well, because appending a thirteenth step changes the remainder of every byte from 12 upwards except 156 to 167.

The order in which bytes are consumed within a step matters just as much. `replyToAny` reads the ID before `reply()` reads the byte that chooses serial or TCP, and `replyRepeatedly` reads its count before that same byte, as cases 7 and 8 do now. `link()` receives its event as an argument today. `changeLink()` reads that byte itself through `pick()`, so it is still the first byte after the step byte.

Take the input bytes 0x15 0x06. Under the present lines 0x15 is 21, and 21 % 12 is 9, so `link()` gets 6, and 6 % 4 is 2, which calls `proto.port_disc()`. Under the new lines the first `pick()` returns the entry at index 9, `changeLink`, and the second returns the entry at index 2, `closeSerial`, which calls `proto.port_disc()` too. Both versions consume two bytes.

The second repetition is in the byte reading. The file name step and `reply()` each declare `got`, call `in.take()` and then work with the raw pointer and the length. The file name step needs a `reinterpret_cast` on top of that. `takeBytes()` does this once and returns a `QByteArray` of the length that was really available. `FuzzInput::take` hands out fewer bytes at the end of the input, so a short result is normal and not an error.

In `setFileName` I pass `text.constData()` and `text.size()` to `QString::fromLatin1` rather than the byte array itself. The overloads that take a byte array have not treated an embedded zero byte alike in all Qt versions, and the present code passes an explicit length. For the input 0x0B 0x03 0x61 0x00 0x62, the present lines select case 11, take three bytes and set a name of three characters with a zero in the middle. The new lines do the same, whereas stopping at the zero would leave just one character.

In `reply()` the payload goes into the packet with `packet.replace(Packet::PayloadOffset, payload.size(), payload)`. The replaced range and the replacement have the same length, so the packet keeps its size and the bytes behind a short payload stay as `Packet::make` left them, which is zero-filled. An empty payload replaces nothing. At most `Packet::CrcOffset - Packet::PayloadOffset` bytes are taken, so the CRC position is never written by the payload before `Packet::seal` runs. The cost is a small copy per reply, made once before any repetition, which I accept for having the pointer handling in one place.

The rest of the reply path stays as it is. `noteAnnouncement` keeps its body, and the two strings handed to `port_conn` and `sock_conn` move unchanged into `openSerial` and `openTcp`. The steps reach the engine only through slots that the script calls already, so no other file has to change.

There is no new behaviour to pin down with a check of its own, and the existing checks keep their conditions. What deserves checking is equivalence: the same input run through both versions should produce the same sequence of engine calls. A useful set has one input for each step byte from 0 to 11, one with a step byte of 12 or more to exercise the remainder, and one that ends in the middle of a payload. I would also compile with the warnings the fuzz build uses, since the pointer-to-member tables and the `pick()` template are constructs that are new to this file.

@@ -50,42 +50,68 @@
 
     void run()
     {
-        while (!in.atEnd()) {
-            switch (in.byte() % 12) {
-            case 0: device.curProc = in.byte() & 1; break;
-            case 1: device.activeTest = kActiveTests[in.byte() % std::size(kActiveTests)]; break;
-            case 2: proto.gs_cfg(in.word()); break;
-            case 3: proto.start_test(in.word()); break;
-            case 4: proto.upd_res(); break;
-            case 5: proto.upd_status(); break;
-            case 6: reply(lastId, 1); break;
-            case 7: reply(in.byte(), 1); break;
-            case 8: reply(lastId, 1 + in.byte() * 2); break;
-            case 9: link(in.byte()); break;
-            case 10:
-                device.traceHop[device.curProc] = in.dword();
-                device.rfcStep[device.curProc] = in.dword();
-                break;
-            case 11: {
-                size_t got = 0;
-                const uint8_t *text = in.take(in.byte() % 64, &got);
-                device.fileName = QString::fromLatin1(reinterpret_cast<const char *>(text), qsizetype(got));
-                break;
-            }
-            }
-        }
+        static constexpr Step steps[] = {
+            &Script::selectProcess,
+            &Script::selectTest,
+            &Script::requestConfig,
+            &Script::startTest,
+            &Script::pollResults,
+            &Script::pollStatus,
+            &Script::replyToLast,
+            &Script::replyToAny,
+            &Script::replyRepeatedly,
+            &Script::changeLink,
+            &Script::setProgress,
+            &Script::setFileName,
+        };
+        while (!in.atEnd())
+            (this->*pick(steps))();
     }
 
 private:
+    using Step = void (Script::*)();
+
+    // The table entry that the next input byte chooses. The order and the
+    // length of a table are part of the input format.
+    template <typename T, size_t N>
+    T pick(const T (&table)[N])
+    {
+        return table[in.byte() % N];
+    }
+
+    // The next n bytes of the input (fewer at its end).
+    QByteArray takeBytes(size_t n)
+    {
+        size_t got = 0;
+        const uint8_t *bytes = in.take(n, &got);
+        return QByteArray(reinterpret_cast<const char *>(bytes), qsizetype(got));
+    }
+
+    void selectProcess() { device.curProc = in.byte() & 1; }
+    void selectTest() { device.activeTest = pick(kActiveTests); }
+    void requestConfig() { proto.gs_cfg(in.word()); }
+    void startTest() { proto.start_test(in.word()); }
+    void pollResults() { proto.upd_res(); }
+    void pollStatus() { proto.upd_status(); }
+    void setProgress()
+    {
+        device.traceHop[device.curProc] = in.dword();
+        device.rfcStep[device.curProc] = in.dword();
+    }
+    void setFileName()
+    {
+        const QByteArray text = takeBytes(in.byte() % 64);
+        device.fileName = QString::fromLatin1(text.constData(), text.size());
+    }
+
     // One reply, as the serial link (263 bytes, sound CRC) or the TCP link
     // (262 bytes) delivers it, sent count times.
     void reply(quint8 id, int count)
     {
         const bool serial = in.byte() & 1;
         QByteArray packet = Packet::make(id, serial ? Packet::SerialReplyStart : Packet::RequestStart);
-        size_t got = 0;
-        const uint8_t *payload = in.take(Packet::CrcOffset - Packet::PayloadOffset, &got);
-        std::memcpy(packet.data() + Packet::PayloadOffset, payload, got);
+        const QByteArray payload = takeBytes(Packet::CrcOffset - Packet::PayloadOffset);
+        packet.replace(Packet::PayloadOffset, payload.size(), payload);
         Packet::seal(packet);
         if (!serial)
             packet.chop(1);
@@ -95,6 +121,10 @@
         }
     }
 
+    void replyToLast() { reply(lastId, 1); }
+    void replyToAny() { reply(in.byte(), 1); }
+    void replyRepeatedly() { reply(lastId, 1 + in.byte() * 2); }
+
     void noteAnnouncement(const QByteArray &p)
     {
         const qint64 size = Bytes::get32(p.constData(), Rep::FileSize);
@@ -103,14 +133,20 @@
             sink.announced = size;
     }
 
-    void link(quint8 event)
+    void openSerial() { proto.port_conn(QStringLiteral("/dev/ttyQV")); }
+    void openTcp() { proto.sock_conn(QStringLiteral("127.0.0.1")); }
+    void closeSerial() { proto.port_disc(); }
+    void closeTcp() { proto.sock_disc(); }
+
+    void changeLink()
     {
-        switch (event % 4) {
-        case 0: proto.port_conn(QStringLiteral("/dev/ttyQV")); break;
-        case 1: proto.sock_conn(QStringLiteral("127.0.0.1")); break;
-        case 2: proto.port_disc(); break;
-        case 3: proto.sock_disc(); break;
-        }
+        static constexpr Step events[] = {
+            &Script::openSerial,
+            &Script::openTcp,
+            &Script::closeSerial,
+            &Script::closeTcp,
+        };
+        (this->*pick(events))();
     }
 
     FuzzInput in;
